Let callers move elements within a sequence's contiguous buffer using the array and sequence copy operations. Today `DDS_SequenceBase_to_array` walks upwards, so copying elements to a position slightly further along the same buffer repeats the first element instead of shifting the run. `DDS_SequenceBase_from_array` and the sequence copies make no provision for a source that overlaps the destination's own buffer. Opening a gap or dropping leading elements therefore needs a temporary array. Overlapping contiguous copies should give the values the source held before the call, in either direction, including arena copies into an arena buffer. Other copies should keep their results.

The starting point is the loop in `DDS_SequenceBase_to_array`. It takes `i` from 0 upwards and copies element `i` of the sequence to `array + i * found.size`. That is fine while `array` is separate memory. If `array` points into the same buffer a little further along, the early steps overwrite elements that later steps still have to read.

A concrete case is a `DDS_Long` sequence holding 1, 2, 3, 4, 0, where the caller wants a gap at the front. It calls `to_array` with the address of element 1 as the array and a length of 4. Under the present lines, the first step writes 1 into slot 1, the second reads that 1 and writes it into slot 2, and so on. The buffer ends as 1, 1, 1, 1, 1, and the call still returns `DDS_BOOLEAN_TRUE`.

The opposite direction goes through `DDS_SequenceBase_from_array`. To drop the first element of 1, 2, 3, 4, a caller would pass the address of element 1 and a length of 3. The function wraps that pointer in a temporary `DDS_SequenceBase` and hands it to `DDS_SequenceBase_copy`, which calls `copySequence`. Nothing on that path notices that source and destination are the same memory. `copySequence` probably copies plain elements as one block or walks upwards. Neither is a promise I want callers to depend on, and the upward order would be wrong for a source that starts before the destination.

So the need is the guarantee `memmove` gives for bytes, but for elements. The elements may own strings, so moving raw bytes is not an option: two slots would end up holding the same pointer. Each element has to go through `copyElement` into an initialized slot, and only the order of the steps can change. If the destination starts after the source and the two runs overlap, I copy from the last element down. In any other case, copying upwards is correct.

I put that order into one helper, `copyRun`, with a separate test, `sharesMemory`, for whether two runs of the same count have memory in common. The test compares the distance between the two start addresses with `count * element.size`. It works on the addresses as numbers, because the pointers may belong to unrelated buffers, where comparing raw pointers has no defined meaning. A count of 0 never overlaps, so the null array that `from_array` accepts with length 0 needs no special case.

The alternative is to copy the source into a temporary buffer first. That would serve any aliasing, but it needs an allocation, then initialization and finalization of every temporary element, and it adds a way to fail to an operation that needs no extra room. Choosing the direction costs at most three comparisons and no memory.

For the sequence copies I add `copyInto`, which decides between `copySequence` and copying in place. It copies in place only if both sides are contiguous, the source fits in `self._maximum`, and the memory really overlaps. Every other copy still goes to `copySequence` with the same arguments as before, so growth and failures for separate buffers stay as they are. An owning destination whose buffer holds the whole source always has room for it. If the destination is a loan that is too small, `copySequence` still decides what happens.

There is one more condition, on where memory comes from. `DDS_SequenceBase_copy_w_memory_manager` passes an arena, while the other copies pass the heap. Elements with strings must not end up with text from the wrong place, so copying in place requires `self._arena` to agree with whether `memory.arena` is set. A mismatch falls back to `copySequence`, exactly as today. I do not want an overlap to become a way around whatever rule that function applies.

Passing the same sequence as both source and destination also stays with `copySequence`. By contrast, two different sequence structures may share one start address, for example when a second sequence is a loan on the first one's buffer. Then `copyRun` sees equal pointers and returns at once, because every element already equals itself. After that, `copyInto` only sets the length. This also avoids asking `copyElement` to copy an element onto itself.

With the new lines, the first example copies slot 3 to slot 4, then slot 2 to slot 3, and so on down. The buffer becomes 1, 1, 2, 3, 4, so the old values have moved up and slot 0 is free to overwrite. In the second example the distance is 4 bytes and the run is 12 bytes, so the copy happens in place. It goes upwards and leaves 2, 3, 4 with a length of 3.

Failure needs a word as well. `to_array` already stops at the first failed element and keeps the earlier copies, and `copyRun` does the same. For an overlapping run copied from the end, the elements that stay copied are the last ones rather than the first. `copyInto` sets the length only once all elements are copied, so a failed in-place copy leaves the old length, although some elements may already have new values.

Discontiguous loans keep the present loop in `to_array`, in index order. Their elements are reached through pointers that can lead anywhere, so no single direction suits them, and the request concerns contiguous buffers. Offsets that are not whole elements need no handling either, since two valid objects of the same element type do not partly overlap.

Existing callers should notice nothing. The hostile-input tests, for instance, use `DDS_SequenceBase_copy` between two separate sequences, and that still goes through `copySequence`. Two comments need attention. The one in `from_array` says the wrapped array is only read from, which is no longer the whole story once the array may lie in the destination. The one in `DDS_SequenceBase_copy_no_alloc` should mention that its check for room is also what allows an overlap.

Tests should pin the two `DDS_Long` examples, plus a string sequence shifted both ways and then finalized, so that shared pointers would show up. A pair of loans on one array, with the source starting one element before the destination, covers copying downwards through `DDS_SequenceBase_copy`. Runs that only touch, such as elements 2 and 3 copied onto 0 and 1, should give the plain result. An arena buffer with a loan over part of it covers the memory-manager form.

@@ -1,5 +1,6 @@
 // The C side of sequences: what every generated family calls.
 #include <algorithm>
+#include <cstdint>
 
 #include "middleware/types/Programs.hpp"
 #include "middleware/types/Sequence.hpp"
@@ -19,6 +20,64 @@
     // A shape whose size differs from the size the caller passes fails here rather than being
     // walked with a different stride.
     return found->shape != nullptr && found->shape->size == element->size;
+}
+
+// Whether two runs of `count` elements have memory in common. The addresses are compared as
+// numbers, since the runs may belong to different buffers.
+bool sharesMemory(const Element& element, const void* left, const void* right, size_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(left);
+    const auto second = reinterpret_cast<uintptr_t>(right);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * element.size;
+}
+
+// Copies a run into initialized elements. The two may overlap: as memmove does for bytes, this
+// reads every element before it is overwritten. Stops at the first failure; what was copied until
+// then stays copied.
+bool copyRun(
+    const Element& element, char* destination, const char* source, size_t count, const Memory& memory) {
+    // Every element is equal to itself already.
+    if (destination == source)
+        return true;
+    // Upwards, a destination behind the source would overwrite elements that are still to be read.
+    const bool fromEnd =
+        reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source) &&
+        sharesMemory(element, destination, source, count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = (fromEnd ? count - 1 - i : i) * element.size;
+        if (!copyElement(element, destination + offset, source + offset, memory))
+            return false;
+    }
+    return true;
+}
+
+// Whether copying `source` overwrites memory that the source itself lies in, and can be done
+// there without a new buffer.
+bool isInPlace(const Element& element, const DDS_SequenceBase& self, const DDS_SequenceBase& source,
+    const Memory& memory) {
+    // The pointers of a discontiguous loan lead anywhere; no one direction is right for them.
+    if (&self == &source || self._discontiguous_buffer != nullptr || source._discontiguous_buffer != nullptr)
+        return false;
+    if (source._length > self._maximum)
+        return false;
+    // What the elements own must come from where the buffer came from; anything else is for
+    // copySequence to judge.
+    if ((self._arena != DDS_BOOLEAN_FALSE) != (memory.arena != nullptr))
+        return false;
+    return sharesMemory(element, self._contiguous_buffer, source._contiguous_buffer, source._length);
+}
+
+// copySequence, but for a contiguous source that may overlap the destination's own buffer. When an
+// overlapping copy fails, the length stays as it was.
+bool copyInto(const Element& element, DDS_SequenceBase& self, const DDS_SequenceBase& source,
+    const Memory& memory) {
+    if (!isInPlace(element, self, source, memory))
+        return copySequence(element, self, source, memory);
+    if (!copyRun(element, elementAt(element, self, 0), elementAt(element, source, 0), source._length, memory))
+        return false;
+    // The elements behind the new length stay initialized up to _maximum.
+    self._length = source._length;
+    return true;
 }
 
 } // namespace
@@ -115,12 +174,13 @@
     const DDS_SequenceElement* element, DDS_SequenceBase* self, const DDS_SequenceBase* source) {
     Element found;
     return self != nullptr && source != nullptr && find(element, &found) &&
-           copySequence(found, *self, *source, {});
+           copyInto(found, *self, *source, {});
 }
 
 DDS_Boolean DDS_SequenceBase_copy_no_alloc(
     const DDS_SequenceElement* element, DDS_SequenceBase* self, const DDS_SequenceBase* source) {
-    // Checks room up front, so the copy never grows the buffer.
+    // Checks room up front, so the copy never grows the buffer. Having the room is also what lets
+    // the source overlap the destination.
     return self != nullptr && source != nullptr && source->_length <= self->_maximum &&
            DDS_SequenceBase_copy(element, self, source);
 }
@@ -129,8 +189,10 @@
     const DDS_SequenceElement* element, DDS_SequenceBase* self, const void* array, DDS_Long length) {
     if (length < 0 || (array == nullptr && length > 0))
         return DDS_BOOLEAN_FALSE;
-    // The array is wrapped as a temporary contiguous sequence that is only read from. Length 0
-    // with a null array copies nothing and leaves length 0.
+    // The array is wrapped as a temporary contiguous sequence. It is only read from, unless it lies
+    // in the buffer of self: then its elements move within that buffer, so that passing the address
+    // of element n drops the n elements before it. Length 0 with a null array copies nothing and
+    // leaves length 0.
     DDS_SequenceBase source{};
     source._contiguous_buffer = const_cast<void*>(array);
     source._length = source._maximum = static_cast<uint32_t>(length);
@@ -143,8 +205,13 @@
     if (self == nullptr || length < 0 || static_cast<uint32_t>(length) > self->_length ||
         (array == nullptr && length > 0) || !find(element, &found))
         return DDS_BOOLEAN_FALSE;
-    // Stops at the first failure; earlier elements stay copied.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(length); ++i)
+    const auto count = static_cast<uint32_t>(length);
+    // The array may lie in the buffer of self, which shifts the elements there.
+    if (self->_discontiguous_buffer == nullptr)
+        return copyRun(found, static_cast<char*>(array), elementAt(found, *self, 0), count, {});
+    // Through the pointers of a discontiguous loan, in the order of the indexes. Stops at the first
+    // failure; earlier elements stay copied.
+    for (uint32_t i = 0; i < count; ++i)
         if (!copyElement(found, static_cast<char*>(array) + i * found.size, elementAt(found, *self, i), {}))
             return DDS_BOOLEAN_FALSE;
     return DDS_BOOLEAN_TRUE;
@@ -266,9 +333,10 @@
 DDS_Boolean DDS_SequenceBase_copy_w_memory_manager(const DDS_SequenceElement* element, DDS_SequenceBase* self,
     REDAInlineMemory** memoryManager, const DDS_SequenceBase* source) {
     Element found;
-    // The destination grows by taking a new arena buffer in reserveElements.
+    // The destination grows by taking a new arena buffer in reserveElements. A source that overlaps
+    // a destination from an arena is copied in place instead.
     return self != nullptr && memoryManager != nullptr && source != nullptr && find(element, &found) &&
-           copySequence(found, *self, *source, {memoryManager});
+           copyInto(found, *self, *source, {memoryManager});
 }
 
 DDS_Boolean DDS_SequenceBase_unloan_and_finalize_w_memory_manager(
